When the server runs at a console and its orderly stop gets stuck, Ctrl+C no longer helps. Further stop signals are caught and only ask for the same orderly stop again, so the user has to find the process and send SIGKILL. Once an orderly stop has been under way for ten seconds, whether a signal or the program itself asked for it, the next console stop signal should end the process at once, with that signal's default effect. Earlier repeats must stay harmless, a later run in the same process must start fresh, and service mode must keep its present behaviour.

The watcher thread reads signal numbers from the pipe and treats each non-zero byte the same way. If the server is a service and the signal is SIGTERM, it sends STOPPING=1, and then it calls exitApplicationLoop(). That function only queues QCoreApplication::exit(0) into the application's thread. The tenth signal therefore does exactly what the first one did, and nothing records that a stop is already under way.

This works as long as the application's thread gets back to its event loop and the stop sequence then finishes. If that thread is stuck inside an event, the queued call never runs. If the loop has ended but a later stop step blocks, another queued exit has nothing left to end. In both cases the handlers still swallow SIGINT, SIGQUIT, SIGHUP and SIGTERM, so the user at the console is left with SIGKILL.

The simplest answer would be to let the second signal kill the process, but that is too eager here. The comment in requestApplicationExit() says that the watcher must go on catching signals while the stop sequence runs, and that protection is worth keeping. An impatient second Ctrl+C, or a wrapper that forwards a signal the terminal has already delivered, must not cut off a healthy shutdown. Counting signals does not separate these cases well, because three quick key presses say little about whether the stop is stuck. Elapsed time does, so I measure from the moment the stop is first requested and allow the orderly stop ten seconds.

A timer that ends the process by itself after ten seconds is the other obvious option, and I reject it. Some stops may legitimately take longer, and without a new signal there is no sign that anybody wants to abandon the work. With my approach a slow stop can still run to its end undisturbed, and only a further explicit signal after the limit cuts it short.

The start time belongs in exitApplicationLoop(), because both the signal path and requestApplicationExit() go through it. A stop that the program requests itself can get stuck just as well, and the user should not need one signal to start the clock and another one ten seconds later. StopClock::start() keeps the first time point, so repeated requests do not push the limit back. It uses steady_clock, since a correction of the wall clock must not shorten or lengthen the wait. A mutex guards the time point, because the watcher thread and the thread that calls requestApplicationExit() can both reach it.

Take a console server whose stop sequence blocks, with SIGINT arriving at 0, 2 and 30 seconds. At present the byte 2 is read three times, each read queues another exit(0), and the process is still there after the third. With the clock, the signal at 0 seconds finds no start time, so isOverdue() is false, and the orderly stop begins. At 2 seconds the elapsed time is below orderlyStopTime, so the signal only queues another harmless exit. At 30 seconds isOverdue() is true and endProcess(2) ends the process by SIGINT, which a shell usually reports as status 130. The comparison is >=, so a signal at exactly ten seconds already counts as overdue.

To end the process I restore SIG_DFL and raise the same signal, instead of calling exit(). The parent process then sees a real death by signal, and SIGQUIT keeps its usual core dump, which is useful when something hangs. Calling exit() would run static destructors while other threads are still working, and it could block on the very thing that is stuck. If the signal happens to be blocked in the watcher thread, raise() returns, so std::_Exit(128 + signalNumber) follows as a fallback. I write no log message on this path, because the log itself may be what hangs.

Service mode stays out of this. There the service manager has its own stop timeout and kills the process when that runs out, so the overdue check applies only when serviceMode is false. A SIGTERM to a service still sends STOPPING=1 and queues the exit, however late it arrives. The zero byte that wakes the watcher is skipped before the new check, so a wake-up can never be mistaken for a late signal.

The clock is global to the process, while a watcher belongs to one run. If a process runs the server twice, the time left over from the first stop would make the first Ctrl+C of the second run fatal. instance() therefore resets the clock when it creates a watcher, before the thread starts and can read a signal. When instance() returns a watcher that is already alive, it leaves the clock alone, so a stop in progress keeps its start time.

A test should run the server in a child process, because the interesting outcome is the death of that process. With a stop step that blocks, it should check that a second SIGINT after about one second leaves the child alive, and that one after more than ten seconds makes waitpid report termination by SIGINT. A second case should begin with requestApplicationExit() and send a single late signal. A third should set service mode and check that a late SIGTERM does not kill the child. A fourth should run twice in one process and confirm that the first signal of the second run still leads to an orderly stop.

@@ -8,8 +8,11 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,12 +24,59 @@
 std::weak_ptr<ShutdownWatcherThread> liveWatcher;
 std::atomic<bool> serviceMode{false};
 
+// How long an orderly stop may take before a further console signal ends the
+// process. Until then a repeated Ctrl+C does not disturb the stop sequence.
+constexpr std::chrono::seconds orderlyStopTime{10};
+
+// Remembers when the orderly stop was first asked for, by a signal or by the
+// program itself.
+class StopClock
+{
+public:
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_started.reset();
+    }
+
+    // Only the first call counts: asking again does not extend the time.
+    void start()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_started)
+            m_started = std::chrono::steady_clock::now();
+    }
+
+    bool isOverdue()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_started && std::chrono::steady_clock::now() - *m_started >= orderlyStopTime;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_started;
+};
+
+StopClock stopClock;
+
 void exitApplicationLoop()
 {
+    stopClock.start();
     // Queued into the application's thread: the loop ends there, between
     // two events, never in the middle of one.
     if (QCoreApplication *application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// Ends the process with the signal's default effect, so that the parent sees
+// which signal it was. Nothing is logged: the log may be what hangs.
+[[noreturn]] void endProcess(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    // Only reached when the signal is blocked in this thread.
+    std::_Exit(128 + signalNumber);
 }
 
 } // namespace
@@ -40,6 +90,8 @@
         // while the thread is still starting must already be caught.
         if (!Process::SignalPipe::install())
             Tessal::Log::error(QStringLiteral("failed to install console signal handlers"));
+        // A new watcher means a new run, which nobody has asked to stop yet.
+        stopClock.reset();
         watcher.reset(new ShutdownWatcherThread);
         liveWatcher = watcher;
         watcher->start(QThread::InheritPriority);
@@ -77,6 +129,10 @@
         while (::read(watched.fd, &signalNumber, 1) == 1) {
             if (signalNumber == 0)
                 continue; // a wake-up from the destructor
+            // A service manager has a stop timeout of its own; at a console
+            // only the user can cut a stuck stop short.
+            if (!serviceMode && stopClock.isOverdue())
+                endProcess(signalNumber);
             if (serviceMode && signalNumber == SIGTERM)
                 Process::ServiceNotifier::notify("STOPPING=1");
             exitApplicationLoop();
@@ -87,7 +143,8 @@
 void requestApplicationExit()
 {
     // The watcher itself keeps running until it is released: it must go on
-    // catching signals while the stop sequence runs.
+    // catching signals while the stop sequence runs, and at a console end the
+    // process on a signal that finds the stop overdue.
     exitApplicationLoop();
 }
 
